The subject tests compare each built subject with its exact text, but nothing in them relates those subjects to the wildcard patterns that consumers subscribe with. If a pattern and a builder drift apart, the tests stay green while a consumer silently stops receiving messages. For every subject the builder table expects to succeed, the tests should also state which of the seven declared wildcard patterns receives it, or that none does, and fail on any difference. Run-stream events with an ordinary session id, and node close subjects with a dotted node id, should be covered too.

The success branch of the builder test makes two checks: the call succeeds, and `*got` equals `c.want`. That pins the text a publisher uses. The consumers that listen across organisations, sessions or nodes do not use that text, though. They subscribe with constants such as `kAllRunStateSubjects` and `kAllControlPlaneLiveSubjects`, which `subjects.hpp` declares as separate string literals beside the builders.

That header promises that publishers and consumers can never disagree about a name, but the builder rows only guard the publisher side. Suppose someone changes `kAllLLMUsageSubjects` from `org.*.usage.llm` to `org.*.usage.tokens`. The "usage" row still builds `org.3.usage.llm`, still equals its expected text, and still passes. The mistake would show up only as a subscription that receives nothing, which is hard to notice because NATS does not treat an unmatched subscription as an error.

The natural place for the missing check is the table itself, because its rows already hold a built subject for each pattern except the run-stream one. I give `SubjectCase` one more defaulted member, `pattern`, holding the constant that must receive the subject. An empty value means that none of them does. A separate test with its own table would repeat the builder calls, and a new success row in the first table would not automatically be held to any pattern.

`pattern` has to come after `fails`. The error rows end in `true`, so putting a string member before the flag would break their initialisers. The cost is that a success row with a pattern must spell out `false` first, which I accept because rows without a pattern stay as they are. The comment above the struct says that `fails` comes last, so it has to be reworded.

The check needs a matcher, and the tests run without a server, so I write a small one, `pattern_matches`. It walks both strings token by token. A `*` accepts exactly one token, a `>` accepts whatever remains from that point, and any other token must be equal. When either side runs out of dots, the result is true only if both do. That rule makes `a.*` reject both `a` and `a.b.c`, and it makes `a.>` reject a bare `a`.

A wrong matcher would make the new checks worthless, so it needs checks of its own. It uses only `std::string_view` operations that work in constant expressions, so the function can be `constexpr` and a few `static_assert` lines can sit directly below it. They cover one token for `*`, too many and too few tokens, and `>` with and without something to take. I do not handle empty tokens specially, since the subjects expected in these rows contain none.

In the success branch, each built subject is tried against all seven patterns, and the outcome must equal `pattern == c.pattern`. Checking only the named pattern would miss one that has become too wide. If `kAllControlPlaneNodeCloseSubjects` turned into `cp.node.>`, for example, it would still receive `cp.node.n1.close`, but it would also receive `cp.node.n1.request`. The "cp request" row names no pattern, so that widening now fails there. The pattern is streamed into the failure message, because the row name alone would not say which of the seven disagreed.

Take the "cp events" row. Today `cp.events.node.n1` is only compared with the same text. With the new loop, `cp.events.node.>` matches it, because three tokens are equal and `>` takes `n1`, and the other six patterns give false. The row that shows an unsanitised session id is more interesting. `org.7.session.a.b.run.stream` has seven tokens, while `org.*.session.*.run.stream` has six. The second `*` takes `a`, then `run` meets `b`, and the match fails. The row therefore correctly names no pattern, and I put a comment above it so that nobody reads the missing pattern as an oversight.

That also means no existing row exercises the run-stream pattern positively, so I add one with the session id `sess_abc` and `kRunEventLaneStream`. I add a close row with the node id `a.b` as well. The header says control-plane tokens have their dots replaced, so the subject is `cp.node.a_b.close`. Here the variable token sits in the middle of a pattern that uses `*`, so an unreplaced dot would take the subject out of the consumer's reach. The sanitising rows for events and live subjects face a trailing `>`, which would accept the extra token anyway.

One limit remains. The seven patterns are written out in the loop, so a constant added to the header later must be added there by hand; a comment says so. The introduction at the top of the file also needs a sentence about the patterns. All of this touches test code only, and the existing text comparisons and error rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the subject builders, the subject parser and the lane helpers as plain functions, without
  * a server. The first two tests walk tables of inputs with either an expected value or an exact
- * error text, and SCOPED_TRACE puts the row into the failure output. The third compares consumer
- * names and event lanes directly.
+ * error text, and SCOPED_TRACE puts the row into the failure output. The first also checks which of
+ * the consumers' wildcard patterns receives each built subject. The third compares consumer names
+ * and event lanes directly.
  */
 #include "messaging/subjects.hpp"
 
@@ -16,13 +17,37 @@
 using platform::Result;
 
 // One builder call with its expected outcome. build defers the call until the loop reaches the
-// row, and fails comes last with a default so that success rows can leave it out.
+// row. fails and pattern come last with defaults, so that a success row whose subject no wildcard
+// pattern receives can leave out both.
 struct SubjectCase {
   const char* name;
   std::function<Result<std::string>()> build;
   const char* want;  // subject, or the error text when `fails`
   bool fails = false;
+  std::string_view pattern = {};  // the one kAll... pattern that receives the subject, or empty
 };
+
+// Whether a NATS subscription on `pattern` receives `subject`: '*' stands for exactly one token
+// and a final '>' for one or more.
+constexpr bool pattern_matches(std::string_view pattern, std::string_view subject) {
+  for (;;) {
+    const auto p = pattern.find('.');
+    const auto s = subject.find('.');
+    const auto token = pattern.substr(0, p);
+    if (token == ">") return true;
+    if (token != "*" && token != subject.substr(0, s)) return false;
+    // One side is at its last token, so the other has to be there as well.
+    if (p == std::string_view::npos || s == std::string_view::npos) return p == s;
+    pattern.remove_prefix(p + 1);
+    subject.remove_prefix(s + 1);
+  }
+}
+static_assert(pattern_matches("a.*.c", "a.b.c"));
+static_assert(!pattern_matches("a.*.c", "a.b.b.c"));
+static_assert(!pattern_matches("a.*", "a.b.c"));
+static_assert(!pattern_matches("a.*", "a"));
+static_assert(pattern_matches("a.>", "a.b.c"));
+static_assert(!pattern_matches("a.>", "a"));
 
 // Error rows with several bad arguments fix the order of the checks: worker 0 and an empty lane
 // are passed along with org 0, yet only org_id is reported. Among the success rows,
@@ -31,22 +56,25 @@
 TEST(Subjects, BuildersAndTheirErrors) {
   const SubjectCase cases[] = {
       {"worker command", [] { return worker_command_subject(7, 12, kLaneRun); }, "org.7.worker.12.cmd.run"},
-      {"run event", [] { return run_event_subject(7, "sess_abc", kRunEventLaneState); }, "org.7.session.sess_abc.run.state"},
+      {"run event", [] { return run_event_subject(7, "sess_abc", kRunEventLaneState); }, "org.7.session.sess_abc.run.state", false, kAllRunStateSubjects},
+      {"run stream event", [] { return run_event_subject(7, "sess_abc", kRunEventLaneStream); }, "org.7.session.sess_abc.run.stream", false, kAllRunStreamSubjects},
+      // The dot in the session id adds a token, so the run.stream pattern misses this subject.
       {"session id not sanitised", [] { return run_event_subject(7, "a.b", "run.stream"); }, "org.7.session.a.b.run.stream"},
       {"status", [] { return worker_ops_status_subject(3, 4); }, "org.3.worker.4.ops.status"},
       {"notify", [] { return project_notify_subject(3, 18446744073709551615u); }, "org.3.project.18446744073709551615.notify"},
-      {"usage", [] { return llm_usage_subject(3); }, "org.3.usage.llm"},
-      {"skill package", [] { return skill_package_uploaded_subject(12); }, "org.12.skill.package.uploaded"},
+      {"usage", [] { return llm_usage_subject(3); }, "org.3.usage.llm", false, kAllLLMUsageSubjects},
+      {"skill package", [] { return skill_package_uploaded_subject(12); }, "org.12.skill.package.uploaded", false, kAllSkillPackageSubjects},
       {"cp request", [] { return control_plane_node_request_subject("n1"); }, "cp.node.n1.request"},
       {"cp pty", [] { return control_plane_pty_subject("n1", "t.1"); }, "cp.pty.n1.t_1"},
-      {"cp close", [] { return control_plane_node_close_subject("n1"); }, "cp.node.n1.close"},
-      {"cp events", [] { return control_plane_event_subject("n1"); }, "cp.events.node.n1"},
-      {"cp live", [] { return control_plane_live_subject("n1"); }, "cp.live.node.n1"},
+      {"cp close", [] { return control_plane_node_close_subject("n1"); }, "cp.node.n1.close", false, kAllControlPlaneNodeCloseSubjects},
+      {"cp close, dotted node id", [] { return control_plane_node_close_subject("a.b"); }, "cp.node.a_b.close", false, kAllControlPlaneNodeCloseSubjects},
+      {"cp events", [] { return control_plane_event_subject("n1"); }, "cp.events.node.n1", false, kAllControlPlaneEventSubjects},
+      {"cp live", [] { return control_plane_live_subject("n1"); }, "cp.live.node.n1", false, kAllControlPlaneLiveSubjects},
       {"cp pair", [] { return control_plane_pair_subject("c>1"); }, "cp.pair.c_1"},
-      {"node id sanitised", [] { return control_plane_event_subject("a.b c>d*"); }, "cp.events.node.a_b_c_d_"},
-      {"leading space replaced, not trimmed", [] { return control_plane_live_subject(" n"); }, "cp.live.node._n"},
-      {"unicode space", [] { return control_plane_live_subject("a\u3000b\tc"); }, "cp.live.node.a_b_c"},
-      {"other runes kept", [] { return control_plane_live_subject("节点-1"); }, "cp.live.node.节点-1"},
+      {"node id sanitised", [] { return control_plane_event_subject("a.b c>d*"); }, "cp.events.node.a_b_c_d_", false, kAllControlPlaneEventSubjects},
+      {"leading space replaced, not trimmed", [] { return control_plane_live_subject(" n"); }, "cp.live.node._n", false, kAllControlPlaneLiveSubjects},
+      {"unicode space", [] { return control_plane_live_subject("a\u3000b\tc"); }, "cp.live.node.a_b_c", false, kAllControlPlaneLiveSubjects},
+      {"other runes kept", [] { return control_plane_live_subject("节点-1"); }, "cp.live.node.节点-1", false, kAllControlPlaneLiveSubjects},
 
       {"org 0", [] { return worker_command_subject(0, 0, ""); }, "org_id is required", true},
       {"worker 0", [] { return worker_command_subject(1, 0, kLaneRun); }, "worker_id is required", true},
@@ -75,6 +103,12 @@
       // Stops the test before *got is read from a failed result.
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want);
+      // Every wildcard pattern of subjects.hpp; one added there belongs in this list too.
+      for (std::string_view pattern :
+           {kAllRunStateSubjects, kAllRunStreamSubjects, kAllSkillPackageSubjects, kAllLLMUsageSubjects,
+            kAllControlPlaneEventSubjects, kAllControlPlaneLiveSubjects, kAllControlPlaneNodeCloseSubjects}) {
+        EXPECT_EQ(pattern_matches(pattern, *got), pattern == c.pattern) << pattern;
+      }
     }
   }
 }
